In the About window, the dark backdrop behind the Technika picture gets out of step with the picture. If the photo's word is typed while Technika is up, the photo appears but the backdrop stays behind it. Typing the photo's word again then leaves a bare dark panel instead of the notice, and the next Technika word shows the picture without its backdrop. The backdrop should be up exactly when Technika is, whatever order the two picture words are typed in, and putting a picture away should always bring the notice back into view.

The fault is in `perform`, in the two cases that deal with pictures. `PhotoWord` hides `Technika` and toggles `HiddenPhoto`, but it does not touch `Pozadi`. `TechnikaWord` hides `HiddenPhoto` and then toggles `Technika` and `Pozadi` separately, each from its own `isHidden()`. `Pozadi` is the dark backdrop, coloured `QColor(24, 24, 24)`, and it only makes sense together with `Technika`. The two separate toggles keep them together only as long as both start from the same state, and `PhotoWord` breaks that condition.

I can follow it with a short input. The window opens with `Pozadi`, `HiddenPhoto` and `Technika` all hidden. TECHNIKA shows `Technika` and `Pozadi`, which is right. KOCOUR then hides `Technika` and shows `HiddenPhoto`, while `Pozadi` stays shown. The photo is raised above `Pozadi`, so at this point the mistake is mostly covered.

A second KOCOUR uncovers it. `HiddenPhoto` goes away, `Technika` is already hidden, and `Pozadi` is left alone as an empty dark panel, probably right over the notice text. A further TECHNIKA shows `Technika` but toggles `Pozadi` off, so the picture stands without its backdrop. The picture's place is 141 pixels wide against 250 for the photo, so the notice probably sticks out on both sides of it. One more TECHNIKA hides the picture and brings the bare panel back, so the pair is now inverted.

The cause is that three visibility flags are treated as independent, although the user only ever has three sensible views: the notice alone, the photo, or `Technika` on its backdrop. Three flags allow eight combinations, and the present toggles can reach some of the wrong ones. I want the code to choose a view and derive every flag from it, so that a wrong combination cannot come out of a typed word.

The smallest repair would be a `Pozadi->hide()` in the `PhotoWord` case. It would cure the sequence above, because both widgets would then be hidden together. However, it leaves `TechnikaWord` with two toggles that are correct only if every other case remembers to restore the pair. That is exactly the assumption that has already failed once, so I prefer to remove it. Setting `Pozadi` from the state of `Technika` at the end of each case would also work, but the rule would then be repeated in two places.

So I introduce a small `AreaView` enum with `Notice`, `Photo` and `Technika`, and three helper functions beside it. `currentView` reads the view from the widgets, `showView` sets all three widgets from one view, and `toggleView` picks either the wanted view or the notice. The two cases in `perform` each become a single call to `toggleView`. The helpers can be free functions in the unnamed namespace because the form's components are public members, so the class declaration does not have to change.

I considered storing the current view in a member instead of reading it back. That would need a change to the class, and it would add a second record that could disagree with the widgets. Since the components are public, other code could in principle show or hide one of them directly. Reading the widgets each time copes with that, and because `showView` assigns all three flags, the next picture word brings the area back to a consistent state. `currentView` does not consult `Pozadi`, because its state follows from `Technika` and should not be a source of truth.

The choice between `isHidden()` and `isVisible()` matters here. `isVisible()` is false for a child whose window is not on the screen, so a form that has been built but not yet shown would always seem to be on the notice, and toggling would never switch a picture off. `isHidden()` reports the widget's own state in both situations. The present toggles already use it, and I keep it for the same reason.

The constructor needs the same treatment, because it hides the three widgets one by one. I replace those calls with one `showView(*this, AreaView::Notice)`. It has to come after `Technika` is created, since `showView` dereferences all three pointers and they are null until their widgets exist. For a child that has not been shown yet, `setVisible(false)` does what `hide()` does: it marks the widget as explicitly hidden, so showing the window does not reveal it.

With the new lines the same input runs cleanly. TECHNIKA finds the notice and shows `Technika` with `Pozadi`. KOCOUR finds `Technika` and switches to the photo, hiding both of the others. The second KOCOUR finds the photo and returns to the notice with all three widgets hidden. The final TECHNIKA shows the picture and the backdrop together again. Sequences that already worked give the same result as before: KOCOUR twice shows and hides the photo, TECHNIKA twice shows and hides the pair, and TECHNIKA while the photo is up replaces the photo with the pair.

The two message words stay outside this. `AuthorsWord` and `ClientIdWord` only call `m_prompts.message`, so they leave the area as it is and their texts do not change. The comments do need attention: the word table says that TECHNIKA toggles `Technika` and `Pozadi`, which describes the old mechanism, and the introductory comment should state that the area holds one view at a time.

A test should feed key presses to the form and check `isHidden()` on `HiddenPhoto`, `Technika` and `Pozadi` after each completed word. The important sequence is TECHNIKA, KOCOUR, KOCOUR, TECHNIKA, with `Pozadi` hidden after both KOCOUR steps and shown after the last one. A second test should type KOCOUR and then TECHNIKA, to pin the direct change from the photo to the other picture. Because the checks use `isHidden()`, the form does not have to be on the screen for either of them.

@@ -1,9 +1,10 @@
 /*
  * Builds the About dialog by hand at fixed pixel positions and loads its JPEG pictures from Qt
  * resources. Every key press goes to four word matchers, and a completed word toggles a hidden
- * picture or shows a message through Prompts. The client ID is read from MainState when its word
- * completes, not when the window opens. Escape is swallowed by the empty reject(), so only
- * closeEvent ends the dialog, as Rejected.
+ * picture or shows a message through Prompts. The area under the version line holds one view at a
+ * time: the notice, the photo, or Technika on its backdrop. The client ID is read from MainState
+ * when its word completes, not when the window opens. Escape is swallowed by the empty reject(),
+ * so only closeEvent ends the dialog, as Rejected.
  */
 #include "TFormAbout.h"
 
@@ -59,13 +60,46 @@
     return label;
 }
 
+// The area under the version line shows one of these at a time.
+enum class AreaView {
+    Notice,   // Label1 alone, as when the window opens
+    Photo,    // HiddenPhoto over the notice
+    Technika, // Technika on its dark backdrop Pozadi
+};
+
+// isHidden() is asked rather than isVisible(), because it gives the widget's own state even
+// while the window itself is not on the screen.
+AreaView currentView(const TFormAbout &form)
+{
+    if (!form.HiddenPhoto->isHidden())
+        return AreaView::Photo;
+    if (!form.Technika->isHidden())
+        return AreaView::Technika;
+    return AreaView::Notice;
+}
+
+// Sets all three covering widgets from the one view, whatever was shown before, so that Pozadi
+// is up exactly when Technika is.
+void showView(TFormAbout &form, AreaView view)
+{
+    form.HiddenPhoto->setVisible(view == AreaView::Photo);
+    form.Pozadi->setVisible(view == AreaView::Technika);
+    form.Technika->setVisible(view == AreaView::Technika);
+}
+
+// Brings up the wanted view, or brings the notice back if that view is already up.
+void toggleView(TFormAbout &form, AreaView view)
+{
+    showView(form, currentView(form) == view ? AreaView::Notice : view);
+}
+
 } // namespace
 
 // The order matches the Word enum, because keyPressEvent casts each index to Word.
 const std::array<QByteArray, 4> TFormAbout::Words = {
-    QByteArrayLiteral("KOCOUR"),          // the nickname: toggles HiddenPhoto
+    QByteArrayLiteral("KOCOUR"),          // the nickname: the photo, or back to the notice
     QByteArrayLiteral("TICHA LABORATOR"), // the authors' group: their message
-    QByteArrayLiteral("TECHNIKA"),        // toggles Technika and Pozadi
+    QByteArrayLiteral("TECHNIKA"),        // Technika on Pozadi, or back to the notice
     QByteArrayLiteral("GETKID"),          // the client ID
 };
 
@@ -108,18 +142,19 @@
     dark.setColor(QPalette::Window, QColor(24, 24, 24));
     Pozadi->setPalette(dark);
     Pozadi->setAutoFillBackground(true);
-    Pozadi->hide();
 
     Logo = picture(QStringLiteral(":/about/logo.jpg"), QRect(8, 8, 250, 116), this);
 
     lbl_verze = centredLabel(QString(), QRect(8, 148, 250, 16), this);
 
-    // HiddenPhoto covers about the same area as the notice and starts hidden; the raise order
-    // below puts it above Label1 and Pozadi.
+    // HiddenPhoto covers about the same area as the notice; the raise order below puts it above
+    // Label1 and Pozadi.
     HiddenPhoto = picture(QStringLiteral(":/about/photo.jpg"), QRect(8, 170, 250, 188), this);
-    HiddenPhoto->hide();
     Technika = picture(QStringLiteral(":/about/technika.jpg"), QRect(62, 170, 141, 188), this);
-    Technika->hide();
+
+    // Pozadi, HiddenPhoto and Technika all exist from here on, as showView needs. The window
+    // opens with the notice alone.
+    showView(*this, AreaView::Notice);
 
     Label2 = centredLabel(QStringLiteral("Sonaro Klient"), QRect(8, 127, 250, 20), this);
     QFont bold = Label2->font();
@@ -159,18 +194,15 @@
 {
     switch (word) {
     case PhotoWord:
-        Technika->hide();
-        // setVisible(isHidden()) toggles the photo; hiding Technika first means the two pictures
-        // never show together.
-        HiddenPhoto->setVisible(HiddenPhoto->isHidden());
+        // Takes Technika away together with its backdrop if they are up.
+        toggleView(*this, AreaView::Photo);
         break;
     case AuthorsWord:
         m_prompts.message(AuthorsMessage);
         break;
     case TechnikaWord:
-        HiddenPhoto->hide();
-        Technika->setVisible(Technika->isHidden());
-        Pozadi->setVisible(Pozadi->isHidden());
+        // Takes the photo away if it is up.
+        toggleView(*this, AreaView::Technika);
         break;
     case ClientIdWord:
         // ClientId is read through the reference at this moment, so any change made to MainState
